The stealth corridor tests check whether each nun sees the hero, but the shared way of getting him caught only ever uses the first patrolling nun. What follows a catch by the second nun, the window nun or the third nun is therefore not pinned through that route. We want tests that take a catch by each of those three through its line, its single count and the restart at the first crossing, with the patrols back at their opening pace and the third nun gone. The existing sight cases must keep deciding exactly what they decide now.

The helper that gets the hero caught, getCaught(), is tied to one nun. It puts him at cx() - 130, moves the patrols away, places patrol(1) one step short of him, advances a frame and asserts isCaught(). Any test that builds on it therefore studies a catch by the first patrolling nun and nobody else.

The other watchers do appear in the Sights test, but that test stops at the sighting. Its last statement compares isCaught() with c.seen and then the test ends. So it establishes that the window nun or the third nun can catch him, and says nothing about the line, the counters or the restart that should follow.

That matters most on the fourth crossing. There the third nun is out and the patrols walk faster, so that is where a restart has the most to undo. If some of that state survived a catch, the player would begin the first crossing against fast patrols or with a nun standing in the middle. A catch taken from an early crossing cannot reveal such a fault.

The knowledge needed to stage the other catches already exists, but it sits inside the body of Sights. That body waits at the left column until the frame before a nun looks, works out where the hero must stand, compensates for a patrolling nun's next step, and runs the frame. Writing the same steps again for the new tests would leave two copies of fiddly timing to keep in agreement.

I therefore move that staging into the fixture as two helpers. waitUntilJustBefore() takes a watcher and a frame, and waits until that watcher's counter stands at frame - 1. runHerLook() places the hero and the nuns and advances the single frame on which she looks. The Sights body becomes those two calls followed by its unchanged expectation on c.seen.

The alternative is to append the catch checks to Sights itself, for the rows where seen is true. I prefer not to, because that table is about distances and frames, and many of its rows would then replay the same restart for no extra information. A separate parameterised test with one row per remaining nun keeps the cost low and names the failing nun directly.

The Watcher enum has to be declared before StealthTest, since the fixture's helpers now take it as a parameter. Its four values stay as they are, so the rows that name them need no change. getCaught() gains a parameter that defaults to Watcher::FirstNun, so a call without an argument still means a catch by the first nun in the open.

For that default call the result is the same as at present. The hero stands at cx() - 130, and with apart equal to 0 the first nun is placed at his x minus step times direction. Her step brings her exactly onto him in the frame that follows. The one difference is an extra assertion beforehand that he has not already been caught, which only makes the helper stricter.

Take the Sights values for the window nun with frame 126 and apart 29. Under the present body, the test runs until windowFrames() is 125, sets the hero's x to the window nun's x minus 29, clears the patrols and advances one frame. The new helpers wait for the same 125, compute the same x and run the same single frame, so isCaught() is read at the same moment. A patrolling nun's row has no frame to wait for, and the wait is skipped for her as it is now.

Now take the window nun in the new test, on the second crossing. kWindowOn is 125, so getCaught() passes 126, the wait ends at 125, and the next frame is her first one looking. The hero stands exactly at her x, well within kWindowSight, and must be caught. With the present getCaught() there is no way to ask for this, because it always uses patrol(1).

The third nun works the same way with kThirdNunLooks, which is 300. The hero waits at the left column until her counter stands at 299, then is put on her x for the one frame that counts. The limit of 400 frames on the wait is the one Sights already uses, and it exceeds her cycle of 351 frames, so starting anywhere in the cycle is fine. She and the second nun are both tried from the fourth crossing, because only there is the third nun out and the pace raised.

After the catch, the new test waits for kCaught from Sister Ursula and reads totalGameOver and ach_stealth as 1. It then waits until the room is gone or no longer caught, and steps one more frame so that the fresh room is in place. I allow 30 * 4 frames for that wait. The restart comes 3000 ms after the catch, which is about 90 frames, and part of that has already passed while the line was typed.

For the patrols I record both steps right after the first sneakIn() and compare the restarted room against those values. That avoids stating the second nun's opening pace as a literal, and it expresses the real requirement, which is that the first crossing is as it was at the start. The display must read "stage: 1/4" and thirdNun() must be invisible. Then he must walk in to 30 again, with ach_stealth still at 1, which catches a count made twice around the restart.

I leave the first nun out of the new rows, since the catch test that precedes them already follows her catch and its restart. The checks on the card, the sound and the frozen nuns probably also belong there alone, because they concern the catch itself and not who made it. The comment at the top of the tests should say that a catch by each of the nuns is covered, so that a reader knows where to look.

@@ -1,6 +1,6 @@
-// The stealth corridor "cap3_istitutoStealth": who sees the hero where and when, a catch and the
-// restart it brings, the crossings and their pauses, easy mode, and the achievement of the fifth
-// catch.
+// The stealth corridor "cap3_istitutoStealth": who sees the hero where and when, a catch by each of
+// the nuns and the restart it brings, the crossings and their pauses, easy mode, and the achievement
+// of the fifth catch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 
 using cap3::Stealth;
 using namespace cap3::lines;
+
+enum class Watcher { FirstNun, SecondNun, WindowNun, ThirdNun };
 
 class StealthTest : public cap3steps::Chapter3Test {
 protected:
@@ -60,20 +62,41 @@
         ASSERT_TRUE(waitUntilFree()) << p.where();
         ASSERT_NEAR(p.heroX(), 30, 0.5);
     }
-    // Caught in the open by the first nun.
-    void getCaught() {
-        p.hero()->x = cx() - 130;
-        nunsAwayFrom(p.heroX());
-        const auto& first = stealth()->patrol(1);
-        first.nun->x = p.heroX() - first.step * first.direction;
+    static bool patrols(Watcher who) { return who == Watcher::FirstNun || who == Watcher::SecondNun; }
+    // He waits at the left column (hidden from the patrols, far from the window and the middle)
+    // until the frame before her counter reaches frame (the patrolling nuns have no counter).
+    void waitUntilJustBefore(Watcher who, int frame) {
+        if (!patrols(who)) {
+            ASSERT_TRUE(g.runUntil([&] {
+                return frame - 1 == (who == Watcher::WindowNun ? stealth()->windowFrames() : stealth()->thirdNunFrames());
+            }, 400)) << p.where();
+        }
+        ASSERT_FALSE(stealth()->isCaught()) << "safe at the left column while waiting";
+    }
+    // The one frame on which she looks, her x minus his being apart: a patrolling nun comes to him
+    // at patrolledX, and he is put near either of the other two.
+    void runHerLook(Watcher who, double apart, double patrolledX) {
+        double x = patrolledX;
+        if (who == Watcher::WindowNun) x = stealth()->windowNun()->x - apart;
+        if (who == Watcher::ThirdNun) x = stealth()->thirdNun()->x - apart;
+        p.hero()->x = x;
+        nunsAwayFrom(x);
+        if (patrols(who)) {
+            const auto& nun = stealth()->patrol(who == Watcher::FirstNun ? 1 : 2);
+            nun.nun->x = x + apart - nun.step * nun.direction;  // where her step takes her
+        }
         g.advance();
+    }
+    // Caught by that nun: in the open by a patrolling one, on her first look by the others.
+    void getCaught(Watcher who = Watcher::FirstNun) {
+        const int looks = who == Watcher::WindowNun ? cap3::kWindowOn + 1 : cap3::kThirdNunLooks;
+        ASSERT_NO_FATAL_FAILURE(waitUntilJustBefore(who, looks));
+        runHerLook(who, 0, cx() - 130);
         ASSERT_TRUE(stealth()->isCaught());
     }
 };
 
 // ---- Who sees him -------------------------------------------------------------------------------------
-
-enum class Watcher { FirstNun, SecondNun, WindowNun, ThirdNun };
 
 struct Sight {
     const char* what;
@@ -94,26 +117,8 @@
     for (int s = 1; s < c.stage; ++s) ASSERT_NO_FATAL_FAILURE(crossNow());
     ASSERT_EQ(stealth()->stage(), c.stage);
     ASSERT_FALSE(stealth()->isCaught());
-    // He waits at the left column (hidden from the patrols, far from the window and the middle)
-    // until the frame before she looks.
-    if (c.who == Watcher::WindowNun) {
-        ASSERT_TRUE(g.runUntil([&] { return stealth()->windowFrames() == c.frame - 1; }, 400));
-    }
-    if (c.who == Watcher::ThirdNun) {
-        ASSERT_TRUE(g.runUntil([&] { return stealth()->thirdNunFrames() == c.frame - 1; }, 400));
-    }
-    ASSERT_FALSE(stealth()->isCaught()) << "safe at the left column while waiting";
-
-    double x = cx() + c.heroX;
-    if (c.who == Watcher::WindowNun) x = stealth()->windowNun()->x - c.apart;
-    if (c.who == Watcher::ThirdNun) x = stealth()->thirdNun()->x - c.apart;
-    p.hero()->x = x;
-    nunsAwayFrom(x);
-    if (c.who == Watcher::FirstNun || c.who == Watcher::SecondNun) {
-        const auto& nun = stealth()->patrol(c.who == Watcher::FirstNun ? 1 : 2);
-        nun.nun->x = x + c.apart - nun.step * nun.direction;  // where her step takes her
-    }
-    g.advance();
+    ASSERT_NO_FATAL_FAILURE(waitUntilJustBefore(c.who, c.frame));
+    runHerLook(c.who, c.apart, cx() + c.heroX);
     EXPECT_EQ(stealth()->isCaught(), c.seen);
 }
 
@@ -209,6 +214,45 @@
     EXPECT_EQ(p.savedVar("ach_stealth"), 1);
 }
 
+struct OtherNun {
+    const char* name;
+    Watcher who;
+    int stage;  // the crossing she catches him on
+};
+void PrintTo(const OtherNun& n, std::ostream* os) { *os << n.name; }
+class CaughtByAnother : public StealthTest, public ::testing::WithParamInterface<OtherNun> {};
+
+// The first nun's catch is the test above; the other nuns' catches end the attempt as hers does.
+TEST_P(CaughtByAnother, CountsOnceAndBringsBackTheFirstCrossingAsItWas) {
+    const OtherNun& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(sneakIn());
+    const double firstStep = stealth()->patrol(1).step, secondStep = stealth()->patrol(2).step;
+    for (int s = 1; s < c.stage; ++s) ASSERT_NO_FATAL_FAILURE(crossNow());
+    ASSERT_EQ(stealth()->stage(), c.stage);
+    ASSERT_NO_FATAL_FAILURE(getCaught(c.who));
+    ASSERT_TRUE(p.waitForLine(kCaught, 30 * 3)) << p.where();
+    EXPECT_EQ(p.talkerLabel(), "Sister Ursula:");
+    EXPECT_EQ(p.savedVar("totalGameOver"), 1);
+    EXPECT_EQ(p.savedVar("ach_stealth"), 1);
+    ASSERT_TRUE(g.runUntil([&] { return !stealth() || !stealth()->isCaught(); }, 30 * 4)) << p.where();
+
+    g.advance();
+    ASSERT_TRUE(stealth()) << p.where();
+    EXPECT_EQ(stealth()->stageDisplay()->text(), "stage: 1/4");
+    EXPECT_FALSE(stealth()->thirdNun()->isVisible);
+    EXPECT_EQ(stealth()->patrol(1).step, firstStep);
+    EXPECT_EQ(stealth()->patrol(2).step, secondStep);
+    ASSERT_TRUE(waitUntilFree()) << p.where();
+    EXPECT_NEAR(p.heroX(), 30, 0.5);
+    EXPECT_EQ(p.savedVar("ach_stealth"), 1) << "the restart counts nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stealth, CaughtByAnother,
+                         ::testing::Values(OtherNun{"secondNun", Watcher::SecondNun, 4},
+                                           OtherNun{"windowNun", Watcher::WindowNun, 2},
+                                           OtherNun{"thirdNun", Watcher::ThirdNun, 4}),
+                         [](const ::testing::TestParamInfo<OtherNun>& info) { return std::string(info.param.name); });
+
 struct Catches {
     int before;  // ach_stealth before the catch
     bool unlocks;
